The X server test of the window covers a slow load that is abandoned by a close request and input that is held back while a load waits. It does not check that a real mouse click works again after a slow load has delivered its puzzle. Please cover that case under the window manager, because a window that stayed deaf after loading would be useless to the player.

The opening comment of this test states its scope: a close request reaches the window during a load, and the user's clicks and keys are held back meanwhile. The other half of that promise is missing. WaitWhileBusy in FrmView is documented to hold back input until done fires or the window is closed, so input has to come back when done fires. The case just above the private section ends with a load that fails on "Invalid numeric input", so it probably leaves no active game in which a click could make a move.

I want a separate case with a load that succeeds after a wait. NamedPipe suits this, because it keeps the reader waiting until SendAndClose delivers the text. A timer sends Example40 after 800 ms, and just before that it records whether MainMenu1 is enabled. That value must be false. Otherwise the load was not waiting at that moment, and the case would prove nothing about recovering from a wait.

The click should come from xdotool and not from QTest::mouseClick. QTest hands the event to the widget inside the process, whereas this file is about input that travels through the X server. I also check that Run returns a value, so that a failing xdotool is reported as such and not as a window that ignores the click. The keys that open a menu stay out of this case: a popup would bring its own grab and event loop, and the click alone answers the question.

The example gives exact values. The first row of Example40 is 007150396, so the cell at row 1, column 1 is empty and the board holds -1 there after the load, with emptyCount at 40. The digit 2 is absent from that row, from the first column and from the first box, so the move is allowed. After the click the same board entry must be 2. If the window still ignored the pointer, the entry would stay -1 until WaitFor gives up, and the case would fail. At present no check here notices such a window. I compare the cell and not only the count, because the cell shows that the chosen move was made.

Xdotool can finish before Qt has processed the events it sent, so the board has to be polled with WaitFor and not read at once. Before the click, the case pins down that GameActive is 1, that the menu bar is enabled again and that no override cursor remains. After the click it expects no message box, since neither a good load nor an allowed move should need one. The button's position is taken after the load, so it is the position at the time of the click. The opening comment has to mention the recovered click as well, or it would describe less than the file tests.

@@ -2,7 +2,8 @@
 // Closing the window while a load waits, as a user does it: under a window
 // manager on the X server, the close request of the window manager
 // (`wmctrl -c`, which sends WM_DELETE_WINDOW) reaches the window during the
-// load and closes it, while the user's clicks and keys are held back. Runs
+// load and closes it, while the user's clicks and keys are held back; once
+// a load has ended by itself, the window takes a click again. Runs
 // on the xcb platform (ctest starts it under xvfb-run where that exists),
 // starts openbox itself, and skips where no X display or no window manager
 // can be had.
@@ -175,6 +176,42 @@
                  QStringList({"Input file format error! \nEInOutError: Invalid numeric input"}));
     }
 
+    // A load that waited and then got its puzzle gives the input back: a
+    // click of the X server's pointer makes the chosen move.
+    void inputAfterALoadIsTakenAgain() {
+        NamedPipe pipe(dir_.filePath("slow-good.txt"));
+        QVERIFY(pipe.IsOpen());
+        MainWindow form;
+        QVERIFY(ShowManaged(form));
+        ModalAnswerer answerer;
+        answerer.QueueDialogAnswer(pipe.Path());
+        const FormControls controls = Controls(form);
+
+        bool menuBarEnabled = true;
+        QTimer::singleShot(800, &form, [&] {
+            menuBarEnabled = controls.MainMenu1->isEnabled();
+            pipe.SendAndClose(PuzzleText(Example40).toLatin1());
+        });
+        controls.N2->trigger();
+
+        QVERIFY2(!menuBarEnabled, "the load did not wait for the pipe");
+        QVERIFY(controls.MainMenu1->isEnabled());
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+        QCOMPARE(form.Form().GameActive(), 1);
+
+        ChooseMove(form, 1, 1, 2);  // allowed
+        const QPoint button =
+            controls.bbMakeChoice->mapToGlobal(controls.bbMakeChoice->rect().center());
+        const bool clicked =
+            Run(QStringLiteral("xdotool"),
+                {QStringLiteral("mousemove"), QString::number(button.x()),
+                 QString::number(button.y()), QStringLiteral("click"), QStringLiteral("1")})
+                .has_value();
+        QVERIFY2(clicked, "xdotool could not click");
+        QVERIFY(WaitFor([&] { return form.Form().Game().board[digit::CellIndex(1, 1)] == 2; }));
+        QCOMPARE(answerer.boxes.size(), 0);
+    }
+
   private:
     // Shows form and waits until the window manager has taken it on.
     static bool ShowManaged(MainWindow& form) {
